Some lines that a user writes by hand in BADLIST.TXT are not searched for as written. An indent counts towards the 15 characters an entry may have, so a long indented word loses its last letters and its beginning is searched for instead. A tab beside a word, or the UTF-8 byte order mark some editors put at the start of the file, makes that entry match nothing. Such lines should be searched for as the intended word. An entry that fits in 15 characters keeps its spaces in Entries(); a longer indented one is listed without its indent, and the first line without the mark.

The problem starts in Append, which takes the first kEntryCapacity characters of whatever it is given and upper-cases them. kEntryCapacity is 15, and the cut is made on the raw text, so leading spaces use up places that belong to the word. Rebuild then trims each stored entry, but by that time the last letters are gone. Trimming after the cut cannot bring them back.

Take a line of nine spaces followed by BUTTERFLY, which is 18 characters long. The present cut keeps the nine spaces and six letters, and Trim turns that into BUTTER. The user wanted one long word refused, and the search instead hits any grid where BUTTER can be read outside a placed word. Nothing tells the user that the entry was shortened.

The same order of steps also defeats the rule for entries that hold a space. Twelve spaces followed by AB CDEFGH are cut to twelve spaces, AB and one more space. Trim leaves AB, which holds no space, so Rebuild passes it to the search. A two-letter word turns up by chance in many grids, so this one line could reject a lot of attempts, although the comment in Rebuild says that such an entry should not be searched for at all.

The second cause is that Trim removes only the space character. A line WORD followed by a tab stays WORD plus tab. The test for an inner space lets it through, and the tab becomes part of the searched word. Grid cells probably never hold a tab, so the entry matches nothing, and the user has no sign that it is useless.

The third cause is in Load, which gathers every byte up to the newline into the line. If an editor saved the file with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF. WORD then becomes a seven-byte entry that no grid is likely to contain. Only the first line suffers, which makes it confusing for the user: every other line works.

For the cut, I want to drop the indent only when it really costs something. KeptPart looks for the last character that is not a blank. If its index is 15 or more, letters would fall beyond the cut, so the leading blanks go first and the cut follows. Otherwise the entry is cut exactly as it is today. Trimming every entry in Append would be shorter, but Entries() is documented as giving the entries as loaded, with the search ignoring the spaces around them. An entry that fits should therefore still be reported with its spaces.

With this, nine spaces and BUTTERFLY have their last letter at index 17, so the indent is dropped and the whole nine-letter word is kept and searched for. Twelve spaces and AB CDEFGH have their last letter at index 20, so AB CDEFGH is stored with its inner space and is not searched for. Two spaces and WORD stay as they are in Entries(). A word of 16 letters or more is still cut to 15, because that limit is documented and is not the fault here.

Trailing blanks must not trigger the new rule. Two spaces, WORD and twenty more spaces make a long line, but the last letter is at index 5. The entry is cut to its first 15 characters as before, indent included. That is why the check uses the position of the last non-blank character and not the length of the entry.

For the search, SearchedWord replaces Trim and the inner-space test in Rebuild. It removes spaces and tabs on both sides and returns an empty view when nothing is left or when a blank remains between the letters. I do not change Trim itself, because it is shared by the whole program and its contract says it removes only spaces. Both new helpers use the one constant kBlanks, so the cut and the search cannot disagree about what a blank is.

The mark has to be dropped where the bytes are read, before any line exists. Removing it later from the first finished line would leave a file that holds nothing but the mark with one empty entry. In ReadLines the mark is taken off the first block of bytes, at offset 0. ReadSomeAt returns fewer bytes than asked only at the end of the file, so the three bytes cannot be split over two reads of the 4096-byte buffer. A file with only the mark then gives no lines, where today it gives one entry made of three stray bytes.

I move the reading out of Load into that function because Load currently finishes a line in two places, once at a newline and once after the last block, and both repeat the carriage return handling. Adding the mark to that loop would make it harder still to follow. With one endLine step the rules stay the same: lines end with CR LF or LF, a last line without an end counts, and reading stops once wanted lines are there. Load keeps the decision about failures, since ReadLines runs inside its try block and an IoError still returns the list with its built-in entries only.

I considered also skipping empty lines so that they do not use up places in the list. The header promises the first lines of the file, up to 120 entries in all, and a blank entry is already harmless to the search. Changing that would alter which lines count, and it has nothing to do with a word being misread, so it stays.

Callers do not have to change. The creation run loads the list from the program folder, and saving a result passes such a list to TestBadWords; both simply get the intended words. Add goes through Append, so a long indented entry added that way gets the same treatment, and its return value does not change. What a caller can notice in Entries() is the missing indent on entries that would have lost letters, and the missing mark on the first line of the file.

Tests should pin down the stored entry and the search result together. For nine spaces and BUTTERFLY, Entries() should end with BUTTERFLY, a grid with BUTTER alone should pass, and a grid with BUTTERFLY should be caught. Twelve spaces and AB CDEFGH should not catch a grid that holds AB. WORD with a tab before or after it should be found. A file that starts with the mark should find its first word, with CR LF, with LF and with no line end, and a file holding only the mark should add no entry. Two spaces and WORD should still be listed with both spaces, so that the entries that work today stay as they are.

@@ -365,6 +365,68 @@
     std::vector<Run> m_runs;
 };
 
+// What may stand around a word in a BADLIST.TXT line without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of an entry that the list keeps: its first kEntryCapacity characters. Where
+// letters would be lost to that limit, the blanks in front of the word go first, so that
+// an indent does not cost the word its end.
+std::string_view KeptPart(std::string_view entry) {
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos && last >= OffensiveWordList::kEntryCapacity)
+        entry.remove_prefix(entry.find_first_not_of(kBlanks));
+    return entry.substr(0, OffensiveWordList::kEntryCapacity);
+}
+
+// The word to look for in the grids: the entry without the blanks around it. Empty for an
+// entry that is blank or holds a blank between its letters.
+std::string_view SearchedWord(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    const std::string_view word = entry.substr(first, last - first + 1);
+    return word.find_first_of(kBlanks) == std::string_view::npos ? word : std::string_view{};
+}
+
+// The first lines of a text file, at most wanted of them. Lines end with CR LF or LF; a
+// last line without an end still counts. A UTF-8 byte order mark at the start of the file
+// is not part of the first line.
+std::vector<std::string> ReadLines(const File& file, std::size_t wanted) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> lines;
+    std::string line;
+    auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        line.clear();
+    };
+    std::array<char, 4096> buffer;
+    std::uint64_t offset = 0;
+    while (lines.size() < wanted) {
+        const std::size_t got = file.ReadSomeAt(offset, buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        std::string_view text(buffer.data(), got);
+        if (offset == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        offset += got;
+        for (char c : text) {
+            if (c != '\n') {
+                line.push_back(c);
+                continue;
+            }
+            endLine();
+            if (lines.size() >= wanted)
+                break;
+        }
+    }
+    if (lines.size() < wanted && !line.empty())
+        endLine();
+    return lines;
+}
+
 // The built-in entries, each letter turned 13 places on in the alphabet so that the
 // source does not read as a list of insults. Decoded, they are in alphabetical order.
 constexpr std::array<const char*, OffensiveWordList::kBuiltInCount> kBuiltIn{
@@ -418,19 +480,19 @@
 void OffensiveWordList::Rebuild() {
     // A grid line never holds a space where a word could be read (a free cell reads its
     // fill letter, and during creation that is still a space), so an entry that is blank or
-    // holds a space between its letters would only ever match blank cells. Trailing spaces
-    // of a hand-edited BADLIST.TXT line do not belong to the word.
+    // holds a space between its letters would only ever match blank cells. Spaces and tabs
+    // around the word of a hand-edited BADLIST.TXT line do not belong to it.
     std::vector<std::string> words;
     for (const std::string& entry : m_entries) {
-        std::string word = Trim(entry);
-        if (!word.empty() && word.find(' ') == std::string::npos)
-            words.push_back(std::move(word));
+        const std::string_view word = SearchedWord(entry);
+        if (!word.empty())
+            words.emplace_back(word);
     }
     m_search = GridWordSearch(words);
 }
 
 void OffensiveWordList::Append(std::string_view entry) {
-    m_entries.push_back(AsciiUpperCase(entry.substr(0, kEntryCapacity)));
+    m_entries.push_back(AsciiUpperCase(KeptPart(entry)));
 }
 
 bool OffensiveWordList::Add(std::string_view entry) {
@@ -446,34 +508,10 @@
     File file = File::Open(programDir + "/BADLIST.TXT", File::Mode::ReadOnly);
     if (!file.IsOpen())
         return list;
-    // Lines end with CR LF or LF; a last line without an end still counts.
     std::vector<std::string> lines;
     const std::size_t wanted = static_cast<std::size_t>(kMaxEntries - kBuiltInCount);
     try {
-        std::string line;
-        std::array<char, 4096> buffer;
-        std::uint64_t offset = 0;
-        while (lines.size() < wanted) {
-            const std::size_t got = file.ReadSomeAt(offset, buffer.data(), buffer.size());
-            if (got == 0)
-                break;
-            offset += got;
-            for (std::size_t i = 0; i < got && lines.size() < wanted; ++i) {
-                if (buffer[i] != '\n') {
-                    line.push_back(buffer[i]);
-                    continue;
-                }
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                lines.push_back(std::move(line));
-                line.clear();
-            }
-        }
-        if (lines.size() < wanted && !line.empty()) {
-            if (line.back() == '\r')
-                line.pop_back();
-            lines.push_back(std::move(line));
-        }
+        lines = ReadLines(file, wanted);
     } catch (const IoError&) {
         return list; // an unreadable file is passed over like a missing one
     }
